Several places in the sequence printing code build small records from bare values whose meaning depends on their order, such as the printed pages with their row, count, flag and offset. A reader has to open the header to learn what a lone true or 0 stands for, and two swapped integers would compile without complaint. The view input for a page is instead filled in by a run of separate assignments. Make it clear, wherever this file builds such a record, which property each value sets. The printed output must stay exactly as it is.

The data this code passes around is mostly plain structs: PrintedPage, PrintOptions, Bounds, SequenceViewInput and Picture. Apart from SequenceViewInput, they are built with positional braces. The first page is written as 0, then a std::min expression, then true, then 0, and a continued page is next, count, false and an offset. Nothing at those places says that true means the page carries the text lines, or that the last number is a shift of the rows. The existing comments explain why the values are chosen, but not which member receives them.

This matters most for PrintedPage, because firstRow and rowCount are both int and stand next to each other. If someone writes count before next, the compiler accepts it and the page draws the wrong rows. The same holds for Bounds, whose four members are all int. Positional braces also depend on the declaration order in the header: a new int member placed before rowCount would silently move every later value along by one.

SequenceViewInput has a different awkwardness. It is default-constructed and then changed by seven assignments, so the object exists half-filled for several lines and stays mutable although nothing changes it after the last assignment. It cannot be const in that form, and a reader has to scan down to the call of paintSequenceView to be sure the setup is complete.

Designated initialisers solve both problems in the same way. They are standard in C++20, and the headers this code includes already rely on that version through defaulted comparison operators and std::span. All five structs are aggregates, with no constructors, private members or bases, so they can be initialised by member name as they stand. The names have to follow the declaration order, which for PrintedPage is firstRow, rowCount, withTexts, yOffset, so each value also keeps the position it has today.

I considered giving PrintedPage named factory functions, one for a first page and one for a continued page. That would clarify two of its three uses, but sequencePicture builds a page that holds every row, and the other structs would gain nothing. Comments beside each positional value would be lighter still, but the compiler does not check a comment, so a swapped pair would remain possible. Using the member names themselves needs no new helper and no change to any header.

A concrete continued page shows that the values stay the same. Take next as 8 and count as 4, with kContinuedRowTop at 40, kFirstRowTop at 110 and kThumbnailPitch at 100. The present braces give firstRow 8, rowCount 4, withTexts false and yOffset 40 - (110 + 800), which is -870. With the member names written out, the same four expressions reach the same four members, so the page is identical. What changes is that someone who mixes up the two integers now has to write a visibly wrong name next to the value.

In sequencePicture, take rows as 3 and screenColours as false. The height is 110 + 300, so 410, the page has firstRow 0, rowCount 3, withTexts true and yOffset 0, and whitePaper is true. All of that holds before and after. The negation of screenColours is where a name helps most, since a lone !screenColours inside braces does not reveal that it turns on white paper. The lambda keeps its captures: doc by reference, and page, height and options by value, so the returned Picture has the same lifetime rules as now.

For SequenceViewInput, members I do not name take the defaults from their declarations, just as they do today with the default-constructed object. That covers exposedTop, exposedBottom, mirrored and scheme. The functions member is the only one I would otherwise leave out that has no initialiser in the struct, and some compilers warn about such an omission when extra warnings are on. I therefore give it an empty initialiser explicitly. Its style is then an empty optional, which is also what the default construction yields, so no chord functions appear on the page.

The settings pointer deserves some care. It refers to the local settings object in paintPrintedPage, and that object outlives the call to paintSequenceView whichever way the input is built. The comment that says so stays with the member it describes. The input can also become const, because paintSequenceView takes it by const reference.

No caller has to change, since the signatures and the structs stay as they are. The existing printing tests call planPrintedPages and renderPrintedPage, and they should continue to hold without being touched. If I were to pin anything down further, it would be all four members of a continued page for a known chord count, because firstRow and rowCount are the pair most easily confused. A check on the picture's size and title would cover the other function. Neither is needed for this change to be safe, because every expression still reaches the member it reaches today.

@@ -53,7 +53,12 @@
     const int rows = layout.rowCount(chordCount);
     std::vector<PrintedPage> pages;
     // Pushed even when there are no rows, so that an empty sequence still prints its text lines.
-    PrintedPage first{0, std::min(rows, rowsFitting(kFirstRowTop, pageHeight)), true, 0};
+    const PrintedPage first{
+        .firstRow = 0,
+        .rowCount = std::min(rows, rowsFitting(kFirstRowTop, pageHeight)),
+        .withTexts = true,
+        .yOffset = 0,
+    };
     pages.push_back(first);
     int next = first.rowCount;
     const int perPage = rowsFitting(kContinuedRowTop, pageHeight);
@@ -62,8 +67,12 @@
         // The offset moves the page's first row from its place in the document to
         // kContinuedRowTop. If the first row's top were 100 and the pitch 120, row 3 would lie at
         // 460 and get the offset 40 - 460 = -420.
-        pages.push_back(
-            PrintedPage{next, count, false, kContinuedRowTop - (kFirstRowTop + kThumbnailPitch * next)});
+        pages.push_back(PrintedPage{
+            .firstRow = next,
+            .rowCount = count,
+            .withTexts = false,
+            .yOffset = kContinuedRowTop - (kFirstRowTop + kThumbnailPitch * next),
+        });
         next += count;
     }
     return pages;
@@ -102,15 +111,18 @@
     // From here on, drawing uses document coordinates. The background and outline above had to
     // come first, as they belong to the page.
     painter.translate(0, page.yOffset);
-    SequenceViewInput input;
-    input.doc = &doc;
-    input.outer = Bounds{0, 0, kPageImageWidth, pageHeight};
-    input.drawTexts = page.withTexts;
-    input.firstRow = page.firstRow;
-    input.rowLimit = page.rowCount;
-    // Points at the local copy, which lives until this function returns.
-    input.settings = &settings;
-    input.showSelection = false;
+    const SequenceViewInput input{
+        .doc = &doc,
+        .outer = Bounds{.left = 0, .top = 0, .right = kPageImageWidth, .bottom = pageHeight},
+        .drawTexts = page.withTexts,
+        .firstRow = page.firstRow,
+        .rowLimit = page.rowCount,
+        // Points at the local copy, which lives until this function returns.
+        .settings = &settings,
+        .showSelection = false,
+        // No style is given, so no chord functions are drawn.
+        .functions = {},
+    };
     paintSequenceView(painter, input);
     painter.restore();
 }
@@ -221,11 +233,21 @@
     // One page that holds every row, and the gap below the last one.
     const int height = kFirstRowTop + rows * kThumbnailPitch;
     // First row 0 and offset 0 make page coordinates the same as document coordinates.
-    const PrintedPage page{0, rows, true, 0};
-    const PrintOptions options{!screenColours};
+    const PrintedPage page{
+        .firstRow = 0,
+        .rowCount = rows,
+        .withTexts = true,
+        .yOffset = 0,
+    };
+    const PrintOptions options{.whitePaper = !screenColours};
     // The painting function runs after this one has returned, so page, height and options are
     // copied into it; only doc is held by reference.
-    return Picture{QSize(kPageImageWidth, height),
-                   [&doc, page, height, options](QPainter &painter) { paintPrintedPage(painter, doc, page, height, options); },
-                   doc.title};
-}
+    return Picture{
+        .size = QSize(kPageImageWidth, height),
+        .paint =
+            [&doc, page, height, options](QPainter &painter) {
+                paintPrintedPage(painter, doc, page, height, options);
+            },
+        .title = doc.title,
+    };
+}
